The image decoder is documented to read both baseline and progressive JPEGs, but the JPEGs our tests make are always baseline, so a regression in progressive files would go unnoticed. Let the test JPEG helper produce progressive files on request, with existing calls unchanged. Check that a progressive picture decodes to the same size and pixels as its baseline twin.

MakeJpeg takes a width, a height and a component count. After jpeg_set_defaults it goes straight to jpeg_start_compress, and the libjpeg defaults describe a sequential file with a single scan. No argument lets a caller ask for anything else, so a test that uses this helper can only feed baseline data to the decoder. The declaration of mfp::road::DecodeImage promises baseline and progressive JPEG alike, and progressive files are common among pictures that people print, so that half of the promise deserves a check.

The smallest way to get such a file is a fourth parameter, `progressive`, that defaults to false. When it is true, the helper calls jpeg_simple_progression, which installs libjpeg's standard multi-scan script. The call has to come after jpeg_set_defaults, because the script depends on the component count and colour space chosen there, and before jpeg_start_compress, which fixes the parameters. A separate helper would repeat all of the compressor setup for one extra call, and a hand-made byte table would be hard to review. With the default, MakeJpeg(96, 64) follows the same path as today, while MakeJpeg(96, 64, 3, true) writes the same picture in several scans.

The test should compare the two decoded pictures exactly rather than within a tolerance. Progressive mode changes only how the quantised coefficients are ordered and entropy coded; the quantisation tables and the coefficients themselves stay the same. Once all scans have been read, both files should therefore reconstruct to identical pixels. A decoder that stopped after the first scan would produce a blurred picture of the right size, which the pixel comparison catches and a size check alone would miss.

Two silent ways to pass need closing. If the new argument had no effect, the test would decode the same baseline file twice, so it first asserts that the two byte streams differ. If both decodes went wrong in the same way, the pictures could still match, so the test also looks at the gradient itself. For a width of 96 the red ramp runs from 0 in the first column to 252 in the last. JPEG is lossy, so I only require less than 32 on the left and more than 220 on the right, which leaves ample room for quantisation and chroma subsampling.

The width and height checks are assertions, since the code after them reads column 95 of row 32 and must not do so on a smaller picture. The side lengths are multiples of 16, which keeps padding at the picture's edges out of the comparison. The test calls the decoder directly and needs no installed machine. I leave truncated progressive files aside, because the message they should produce still has to be checked. The helper's comment also has to mention the new choice.

@@ -38,8 +38,8 @@
 }
 
 // A small JPEG of a colour gradient, written with libjpeg: RGB, or with
-// four components CMYK.
-std::vector<std::uint8_t> MakeJpeg(int width, int height, int components = 3) {
+// four components CMYK; baseline, or progressive (several scans) on request.
+std::vector<std::uint8_t> MakeJpeg(int width, int height, int components = 3, bool progressive = false) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * components);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -67,6 +67,8 @@
   info.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
   // The defaults are derived from in_color_space, so that field must be set before this call.
   jpeg_set_defaults(&info);
+  // The scan script depends on the components and colour space that the defaults have just settled.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the next row.
   while (info.next_scanline < info.image_height) {
@@ -218,6 +220,30 @@
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->width, 16);
   EXPECT_EQ(image->height, 8);
+}
+
+TEST(ImageDecoding, ReadsAProgressiveJpegLikeItsBaselineTwin) {
+  std::string error;
+  const auto baselineBytes = MakeJpeg(96, 64);
+  const auto progressiveBytes = MakeJpeg(96, 64, 3, true);
+  // Equal files would mean that the progressive one was never made.
+  ASSERT_TRUE(progressiveBytes != baselineBytes);
+
+  const auto baseline = mfp::road::DecodeImage(baselineBytes, &error);
+  ASSERT_TRUE(baseline) << error;
+  const auto progressive = mfp::road::DecodeImage(progressiveBytes, &error);
+  ASSERT_TRUE(progressive) << error;
+  ASSERT_EQ(progressive->width, 96);
+  ASSERT_EQ(progressive->height, 64);
+  // Both files hold the same quantised coefficients in a different order, so the pixels agree
+  // exactly once every scan has been read.
+  EXPECT_TRUE(progressive->rgb == baseline->rgb);
+
+  // The red ramp runs from 0 in the first column to 252 in the last; the bounds leave room for the
+  // loss of the compression.
+  const std::uint8_t* row = progressive->Row(32);
+  EXPECT_LT(row[0], 32);
+  EXPECT_GT(row[95 * 3], 220);
 }
 
 TEST_F(RasterCliTest, BadInputsFailWithOneClearLine) {
